When a value is too large for a node, adding it fails with only "a node holds too much". The message does not say which property was refused, how large it was or which limit it broke. The failure also comes after the value was copied, and those bytes stay behind, so a small text or list added next can be refused as well. The error should name the property, the offending size or position and the limit. A value that is too large should be refused before it is copied, and any add that fails should leave the stored properties as they were.

Entries keep an offset and a size in 32 bits, and `narrowed` guards both conversions by throwing `length_error` when a number exceeds the largest `uint32_t`. That protection is right, but it acts late and says little. It runs inside `append`, which the `add` functions for texts and lists call only after they have written the value into `bytes_`.

The message is the first weakness. `narrowed` receives a bare size, so all it can say is "a node holds too much". It knows neither the property id nor whether the number it rejects is an offset or a size. Those are two different situations: in one a single value is too big, and in the other the values before it already fill the addressable range. Whoever reads the error cannot tell them apart.

The second weakness is what a failure leaves behind. Suppose `bytes_` is 10 bytes long and property 5 gets a text of 4294967296 bytes. Today the text is copied first, so `bytes_` grows to 4294967306. Then `append` accepts the offset 10, rejects the size and throws. No entry is made, but nothing shortens `bytes_` again.

If the caller catches that exception and adds the text "text" as property 6, `begin` is now 4294967306. `narrowed` rejects this offset, so a text of 4 bytes fails with the same message because of bytes that belong to no property. Even an empty text would fail, because its offset is checked too.

The same leftover arises without any limit being reached. The list overloads write element by element, so an allocation failure in the middle of the loop leaves the elements written so far. `entries_.push_back` can also fail to allocate after the value was written completely. In both cases `bytes_` holds bytes that no entry refers to.

I therefore need two things: a check that runs before the first byte is written, and a way to take bytes back when something fails later. Neither replaces the other. The check cannot foresee an allocation failure, and taking bytes back alone would still copy gigabytes only to discard them.

For the check I replace `narrowed` with `requireRoom`, which takes the id, the offset and the size. It tests the size first and the offset second, each against `entryLimit`, and each has its own text. In the example the message becomes "a node holds too much: property 5 takes 4294967296 bytes, but one value may take at most 4294967295". I keep the old wording as the beginning, so the error stays recognisable, and the type stays `length_error`. The strings are built only on the failing path, so a normal add pays two comparisons.

I could test the sum of offset and size instead, which would be a stricter rule. Today a value may begin at or below the limit and extend beyond it, because only the offset and the size are stored. Testing the sum would refuse values that are accepted now, and that is not the purpose here. So the accepted range stays exactly as it is: offset and size are each allowed up to and including 4294967295.

The check needs the size in advance. For a text it is `text.size()`, and for numbers it is the element count times `numberSize`. For a list of texts I need a short extra loop, because each text is stored with its length before it. For "ab" and "c" the result is 2 times 4 plus 2 plus 1, which is 11, the same size that `append` derives from the written bytes. The extra loop only reads string sizes, so it is cheap next to the copying that follows.

Once the total has passed the check, no single text in the list can exceed the limit either, since its length is part of the total. The length prefix can therefore be a plain cast. The two conversions in `append` are safe for the same reason, and I note that there, because a cast without an explanation would look like the truncation that `narrowed` prevented.

For the cleanup I prefer a small guard object, `Rollback`, to a `try` block in each overload. It remembers the length of `bytes_` when it is constructed, and its destructor shortens the string to that length unless `complete` was called. Shortening needs no new memory, so it is safe while another exception is in flight. I could restore the length inside `append` alone, but that would miss a failure inside the loops, which happens before `append` is reached. Each overload calls `complete` only after `append` has returned, so a failing `push_back` is covered as well.

I also considered reserving the whole size in `bytes_` before writing, since the size is now known. That would move the allocation failure ahead of the loops, but `push_back` could still fail afterwards, so the guard would be needed anyway. Depending on the library, reserving an exact size on every add may also cause more reallocations when a node has many small values. I leave the growth of the string alone.

With this in place the example runs differently. Property 5 is refused while `bytes_` is still 10 bytes long, and adding "text" as property 6 then begins at offset 10 with size 4 and succeeds. Callers that stay within the limits get the same entries and bytes as before. `NodeHandler` adds texts and lists of both kinds, and whether it catches `length_error` still has to be checked; if it shows the message, the text simply becomes longer.

A test should pin down that the error for an oversized value contains the id and the size, and that afterwards `has` is false for that id, an earlier text reads back unchanged and a small later text can be added and read. Such a test needs an input of about 4 GiB, so it probably belongs among slow tests. The allocation failures are harder to provoke, because they need an allocator that fails on demand. The existing round trip with an empty text, "two" and a text containing a zero byte already covers the writing of ordinary lists, since the written bytes must still match what is read.

@@ -2,7 +2,7 @@
  * Stores a node's properties as a vector of fixed-size entries plus one byte string that holds
  * every text and list value back to back. A single number lives in the entry itself. Values may be
  * added in any order. seal sorts the entries by id and has to come before any lookup, because find
- * uses a binary search.
+ * uses a binary search. An add that throws leaves the properties as they were.
  */
 #include "Properties.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qelo::nodes {
 
@@ -17,21 +18,59 @@
 
 constexpr std::size_t numberSize = sizeof(std::uint32_t);
 
-// Entries keep offsets and sizes in 32 bits, so anything past that limit throws length_error
-// instead of being truncated.
-std::uint32_t narrowed(std::size_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a node holds too much");
-    }
-    return static_cast<std::uint32_t>(size);
-}
+// Entries keep offsets and sizes in 32 bits, so neither may be larger than this.
+constexpr std::size_t entryLimit = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void refuseValue(int id, const std::string& reason) {
+    throw std::length_error("a node holds too much: property " + std::to_string(id) + " " + reason);
+}
+
+// Throws length_error unless an entry can describe a value of that size starting at begin. To be
+// called before the value is written, so that a value that is too large is not copied first.
+void requireRoom(int id, std::size_t begin, std::size_t size) {
+    if (size > entryLimit) {
+        refuseValue(id, "takes " + std::to_string(size) + " bytes, but one value may take at most " +
+                            std::to_string(entryLimit));
+    }
+    if (begin > entryLimit) {
+        refuseValue(id, "would begin at byte " + std::to_string(begin) +
+                            ", but a value may begin at byte " + std::to_string(entryLimit) +
+                            " at most");
+    }
+}
+
+// Takes back the bytes of a value that was not completed. Bytes left behind by an exception would
+// belong to no entry, yet push every later value further towards the limit.
+class Rollback {
+public:
+    explicit Rollback(std::string& bytes) : bytes_(bytes), begin_(bytes.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (!completed_) {
+            // This only ever shortens the string, so it allocates nothing.
+            bytes_.resize(begin_);
+        }
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    std::string& bytes_;
+    std::size_t begin_;
+    bool completed_ = false;
+};
 
 } // namespace
 
 void Properties::append(int id, Kind kind, std::size_t begin) {
     // The size is what was written since begin: with begin at 10 and bytes_ now 22 long, the size
     // is 12.
-    entries_.push_back({id, kind, narrowed(begin), narrowed(bytes_.size() - begin)});
+    // requireRoom has accepted both numbers before the value was written, so the casts lose nothing.
+    const std::size_t size = bytes_.size() - begin;
+    entries_.push_back(
+        {id, kind, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(size)});
 }
 
 void Properties::putNumber(std::uint32_t number) {
@@ -48,8 +87,11 @@
 
 void Properties::add(int id, std::string_view text) {
     const std::size_t begin = bytes_.size();
+    requireRoom(id, begin, text.size());
+    Rollback rollback(bytes_);
     bytes_.append(text);
     append(id, Kind::text, begin);
+    rollback.complete();
 }
 
 void Properties::add(int id, unsigned int number) {
@@ -58,21 +100,32 @@
 
 void Properties::add(int id, const std::vector<unsigned int>& numbers) {
     const std::size_t begin = bytes_.size();
+    requireRoom(id, begin, numbers.size() * numberSize);
+    Rollback rollback(bytes_);
     for (const unsigned int number : numbers) {
         putNumber(number);
     }
     append(id, Kind::numbers, begin);
+    rollback.complete();
 }
 
 // Each text with its length before it.
 void Properties::add(int id, const std::vector<std::string>& texts) {
     const std::size_t begin = bytes_.size();
+    // Two texts "ab" and "c" take 4+2+4+1 = 11 bytes under one entry of size 11.
+    std::size_t size = texts.size() * numberSize;
     for (const std::string& text : texts) {
-        // Two texts "ab" and "c" take 4+2+4+1 = 11 bytes under one entry of size 11.
-        putNumber(narrowed(text.size()));
+        size += text.size();
+    }
+    requireRoom(id, begin, size);
+    Rollback rollback(bytes_);
+    for (const std::string& text : texts) {
+        // The length is part of the size accepted above, so it fits as well.
+        putNumber(static_cast<std::uint32_t>(text.size()));
         bytes_.append(text);
     }
     append(id, Kind::texts, begin);
+    rollback.complete();
 }
 
 void Properties::addEmptyList(int id) { entries_.push_back({id, Kind::emptyList, 0, 0}); }
